Opening a store creates the tables that are missing, but a table that already exists keeps the columns it was first made with. A file written before a column joined the schema therefore opens without complaint, and statements naming that column fail later. Opening such a file should bring its tables up to the current schema for every column that allows NULL or has a constant default, and existing rows should read that NULL or default. Files that are already complete must not be written to by this step. If a column cannot be added, opening should fail with a database error.

The schema script runs at every open, and its own comment says that it uses IF NOT EXISTS throughout and leaves an existing table as it is. In SQLite, CREATE TABLE IF NOT EXISTS looks only at the table's name, so the column list in the script has no effect on a table that is already there. `open()` takes the success of `conn.exec(kSchema)` as proof that the schema is in place, and for an older file that is not true.

Take a file whose `sessions` table has every current column except `exit_reason`. Under the present lines `conn.exec(kSchema)` succeeds, no error branch is taken, and `open()` moves on to the `user_version` check. The session queries probably name `exit_reason`, so the first session read then fails with SQLite's "no such column: exit_reason", far away from the cause. With the new step, `has_column()` finds no row for the pair `sessions` and `exit_reason`, and `add_missing_columns()` runs `ALTER TABLE sessions ADD COLUMN exit_reason TEXT`. Every existing session then reads NULL there.

A second example is a `sessions` table without `kind`. The statement becomes `ALTER TABLE sessions ADD COLUMN kind INTEGER NOT NULL DEFAULT 1`, and old rows read 1, which is `kSessionKindAgent`. That is the sensible reading of a row from before there were two kinds. SQLite accepts NOT NULL on an added column as long as the default is not NULL, so the declarations can be the ones a new table gets, and old and new files do not drift apart in their constraints.

I list the addable columns in a table of their own, `kAddableColumns`, with the table name, the column name and the declaration. The alternative would be numbered migrations driven by `user_version`, but the comment right after the schema step says that this number already marks whether the presets were written. Giving it a second meaning would be risky for existing files, because a file at version 1 can have any set of columns. Asking the file which columns it has needs no version and gives the right answer whatever the file's past. The cost is that each declaration is repeated, so the comments at both ends say that the two must agree.

Not every column can be in that list. SQLite refuses to add a primary key column, and it refuses an added column with an expression such as `datetime('now')` as its default when the table has rows. A NOT NULL column without a default cannot be added either. The list therefore holds the columns that allow NULL or have a constant default, and the comment above it states that rule for whoever extends the schema next.

The check is a query on `pragma_table_info`, which takes the table name as a bound value, so it fits the cached statement and `bind_all()` pattern used elsewhere. I compare the name with COLLATE NOCASE because SQLite treats column names as case-insensitive. A column declared as `Title` would otherwise look absent, and the ALTER would fail with a duplicate column error. The ALTER itself cannot take bound names, so its text is put together from the constants in the list; nothing from a client reaches it.

`has_column()` holds its statement in a `StatementUse`, so the query is reset before the ALTER begins even though it stops at the first row. That matters, because a half-read query would still hold a read lock. `add_missing_columns()` then works through one column at a time without an outer transaction. Each ALTER commits alone, and a process that stops halfway leaves a file in which the next open finds fewer columns missing and carries on.

When all columns are present, the step only reads. That keeps the usual start cheap, and it means a complete file that is write-protected gains no new reason to fail here. A write-protected file that lacks a column is different: it now fails at open, where it used to open and fail on the affected statements. I think the early failure is better, and it goes through the existing branch, with the same log message and the same conversion by `database()`. Two processes opening the same old file at once could both try to add a column, and one open would then fail. The server probably refuses a second instance anyway, and a later open would succeed, so I leave that case without extra locking.

The order inside `open()` has to be schema first, then columns, then presets. A missing table has to be created before its columns are inspected, and on a new file the check then finds everything present. Presets come last so that they are written into a complete `terminal_presets` table.

A test should build a file by hand whose `sessions` table lacks `kind`, `command` and `exit_reason`, put one row in it, open it through `SyncDb::open()`, and expect `get_session()` to return that row with kind 1 and both optional fields empty. Opening the same file a second time should succeed and give the same row. A case with a column declared in different letter case would pin the NOCASE comparison, since without it the open fails.

@@ -32,7 +32,8 @@
 }
 
 // Runs at each open, hence IF NOT EXISTS throughout. A table that exists is left as it is, so a
-// column added here does not reach older files. The cascade on messages works only with foreign
+// column added here has to go into kAddableColumns as well, which brings older files up to date.
+// The cascade on messages works only with foreign
 // keys switched on, which connect() does. The datetime('now') defaults write "2025-03-04
 // 05:06:07", which does not sort properly among chrono_now() texts of the same day, so the inserts
 // below supply their times themselves.
@@ -94,6 +95,34 @@
 );
 )sql";
 
+// The columns that open() adds to a table made before they existed. SQLite can add a column to a
+// table with rows only if it allows NULL or has a constant default, so keys, names and times are
+// not here. Each declaration has to stay equal to the one in kSchema.
+struct AddableColumn {
+  const char* table;
+  const char* column;
+  const char* declaration;
+};
+constexpr AddableColumn kAddableColumns[] = {
+    {"sessions", "title", "TEXT"},
+    {"sessions", "config_options_json", "TEXT NOT NULL DEFAULT '[]'"},
+    {"sessions", "kind", "INTEGER NOT NULL DEFAULT 1"},
+    {"sessions", "command", "TEXT"},
+    {"sessions", "exit_reason", "TEXT"},
+    {"messages", "parts_json", "TEXT NOT NULL DEFAULT '[]'"},
+    {"terminal_presets", "command", "TEXT NOT NULL DEFAULT ''"},
+    {"terminal_presets", "args_json", "TEXT NOT NULL DEFAULT '[]'"},
+    {"terminal_presets", "env_json", "TEXT NOT NULL DEFAULT '{}'"},
+    {"agent_option_cache", "agent_version", "TEXT NOT NULL DEFAULT ''"},
+    {"agent_option_cache", "config_options_json", "TEXT NOT NULL DEFAULT '[]'"},
+    {"agent_option_cache", "modes_json", "TEXT NOT NULL DEFAULT ''"},
+    {"workspace_command_cache", "commands_json", "TEXT NOT NULL DEFAULT '[]'"},
+};
+
+// NOCASE because SQLite itself takes column names without regard to case.
+constexpr const char* kHasColumn =
+    "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE";
+
 // A preset written on first start; its arguments and environment come from the column defaults
 // '[]' and '{}'.
 struct DefaultPreset {
@@ -309,6 +338,28 @@
   return use->execute();
 }
 
+sqlite::Result<bool> has_column(sqlite::Connection& conn, const char* table, const char* column) {
+  // The guard ends the query before the caller alters the table.
+  sqlite::StatementUse use(TRY(conn.cached(kHasColumn)));
+  TRY(use->bind_all(table, column));
+  return use->step();
+}
+
+// Only reads when nothing is missing. Each column is committed alone, so after an interruption the
+// next open adds the rest.
+sqlite::Result<void> add_missing_columns(sqlite::Connection& conn) {
+  for (const auto& [table, column, declaration] : kAddableColumns) {
+    if (TRY(has_column(conn, table, column))) {
+      continue;
+    }
+    // Names cannot be bound as parameters; these are all constants of this file.
+    const std::string sql =
+        std::string("ALTER TABLE ") + table + " ADD COLUMN " + column + " " + declaration;
+    TRY(conn.exec(sql.c_str()));
+  }
+  return {};
+}
+
 // Runs a query and reads every row with `fill` (the row to fill in; an error text or none).
 template <class Row, class Fill, class... Args>
 DbResult<std::vector<Row>> query(sqlite::Connection& conn, const char* sql, Fill fill,
@@ -347,8 +398,9 @@
     : path_(std::move(path)), options_(options),
       pool_([p = path_, t = options.busy_timeout] { return connect(p, t); }, options.pool) {}
 
-// The order matters: folder, then file modes, then the first connection, then schema, then
-// presets. Any failure ends the call, and the half-built store is dropped.
+// The order matters: folder, then file modes, then the first connection, then schema, then columns
+// missing from older tables, then presets. Any failure ends the call, and the half-built store is
+// dropped.
 DbResult<std::shared_ptr<SyncDb>> SyncDb::open(const std::filesystem::path& path,
                                                DbOptions options) {
   // A bare file name such as "store.db" has an empty parent and needs no folder made.
@@ -375,10 +427,15 @@
   // The first star unwraps the expected, the second reaches the connection inside the lease.
   sqlite::Connection& conn = **lease;
 
-  if (auto r = conn.exec(kSchema); !r) {
+  // Missing tables first, since the columns are looked up in tables that exist.
+  auto migrated = conn.exec(kSchema);
+  if (migrated) {
+    migrated = add_missing_columns(conn);
+  }
+  if (!migrated) {
     LOG_ERROR(kTarget, "failed to run database migrations",
-              {{"error", logging::display(r.error().message)}});
-    return std::unexpected(database(r.error()));
+              {{"error", logging::display(migrated.error().message)}});
+    return std::unexpected(database(migrated.error()));
   }
 
   // user_version is an integer in the file's header and is 0 in a new database. It serves here as
